The headless front end tests can only make the game quit at one fixed frame, after all scripted input has arrived. So no test checks a run where a quit competes with a frame or seconds limit, or where a quit comes before a scripted event is due. The log also only notes that a quit message arrived, so a duplicate would go unnoticed.

Let a test choose the frame in which the game quits. Cover a quit that beats both limits and cuts off later input, and limits that end the run before the quit. Check that the quit message arrives exactly once where it is checked.

InputLog is the only thing in these tests that ever asks the runtime to quit, and it does so through the flag quitAt100. When the flag is set, Update calls Runtime::Current().Quit() in frame 100 and in no other frame. The comment beside that condition explains the number: frame 100 starts at 1.65 s, after the last scripted event at 1.01 s, so the quit cuts off no input. That suits the one test which sets the flag, but it also means that the component cannot express any other quit.

The consequence is a gap in what is pinned down. RunLimits carries a frame limit, a seconds limit and the scripted input, and a front end is documented to run until a limit is reached or the game asks to quit. The test that sets quitAt100 gives its RunLimits only input, and the test about requested frames never quits from the game. A front end that ignored a quit whenever a limit was set would probably pass both of them. The same holds for one that went on feeding input after the quit.

The flag therefore becomes quitAtFrame, a std::optional<long long> that is empty by default. An empty optional never compares equal to a frame number, so the condition reduces to quitAtFrame == frame, and a log that sets nothing still never quits. A plain integer with 0 for "never" would also work, because frames count from 1, but RunLimits already uses optionals for its own bounds and the same form reads naturally here. Adding a second flag for another fixed frame would only repeat the present problem. The file names std::optional itself now, so it includes the header directly.

The explanation about 1.65 s and 1.01 s is true of one script only, so it cannot stay in Update once the frame is chosen by each test. It belongs beside the assignment of 100, where the script it refers to follows directly. The value stays 100 there, so that test runs exactly as it does now.

sawQuit has a weakness of its own: it is a bool, so it reads true after one quit message and equally after two. Runtime::DeliverQuit is documented to deliver the message once, and a front end that stops for two reasons together is where a repeat could plausibly slip in. A counter, quitMessages, with a check for exactly 1 is stricter than the present EXPECT_TRUE and still fails when no message arrives. I also check it in the scripted input test, where the quit comes from the game instead of from a limit.

For the quit that comes first, I take frame 31 together with a limit of 120 frames and one of 1.0 s, which is 60 frames. The script presses at 0.24 s, releases at 0.5 s and sends escape at 0.51 s. Frame 15 starts at about 0.233 s and frame 16 at 0.25 s, so the press belongs to frame 16. The release belongs to frame 31, which starts at 0.5 s, and escape would have to wait for frame 32. With quitAt100 the closest I can get is a quit in frame 100, so the 60-frame limit ends the run and escape arrives in frame 32. With quitAtFrame set to 31, Run returns 31, both pointer events are logged and escapes stays empty.

That example also fixes the behaviour at the boundary. Update copies the pointer events before it checks the quit frame, so a release that arrives in the quitting frame must still be logged, while an event due one frame later must not. I choose 0.24 s for the press instead of exactly 0.25 s, because a time that falls on a frame start could depend on how the simulated clock rounds. The 0.5 s release does fall on a frame start, but the existing scripted test already expects its own release at 0.5 s in frame 31. For Seconds() I compare with 31 frame times within 1e-9, since I do not want to rely on the exact rounding of that product.

The opposite order needs covering too, since no existing test has a limit end the run while a quit is still to come. With the quit still at frame 31, a limit of 0.5 s alongside 120 frames ends the run after 30 frames, so the press at 0 s is logged and the release at 0.5 s is not. Lowering the frame limit to 10 while keeping 0.5 s makes the frames the smaller bound, and Run returns 10. Each of these runs gets its own Runtime, because a runtime that has already delivered its quit message would not deliver it again.

I check the quit message in the run stopped by frames, where the existing comment already says that reaching the frame limit delivers it. For the run stopped by seconds I check only the frame count and the input, since nothing I know of states the same for that bound, although it is probably true. Everything here stays inside the test file: the front end and the runtime keep their behaviour, and InputLog sits in an anonymous namespace, so renaming its members affects no other file.

@@ -5,6 +5,8 @@
  * starts at (n - 1) / 60 s, however fast the machine is.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/backends/headless/HeadlessFrontEnd.h"
 #include "platform/device/Device.h"
@@ -21,18 +23,17 @@
 public:
     std::vector<std::pair<long long, PointerEvent>> pointers;
     std::vector<long long> escapes;
-    bool quitAt100 = false;
-    bool sawQuit = false;
+    std::optional<long long> quitAtFrame;  // empty: the game never quits by itself
+    int quitMessages = 0;
     void Update() override {
         long long frame = Time::frameCount();
         for (const PointerEvent& e : Input::Current().pointerEvents())
             pointers.push_back({frame, e});
         if (Input::Current().GetKeyDown(Key::Escape)) escapes.push_back(frame);
-        // Frame 100 starts at 1.65 s, after the last scripted event at 1.01 s, so quitting here
-        // cuts off no input.
-        if (quitAt100 && frame == 100) Runtime::Current().Quit();
+        // Checked last, so the input of the quitting frame is still recorded.
+        if (quitAtFrame == frame) Runtime::Current().Quit();
     }
-    void OnApplicationQuit() override { sawQuit = true; }
+    void OnApplicationQuit() override { ++quitMessages; }
 };
 
 }  // namespace
@@ -48,7 +49,7 @@
     EXPECT_DOUBLE_EQ(frontEnd.Seconds(), 2.0);
     EXPECT_NEAR(runtime.clock().realtimeSinceStartup(), 2.0, 1e-9);
     // Nothing called Quit here: reaching the frame limit also delivers the quit message.
-    EXPECT_TRUE(log.sawQuit);
+    EXPECT_EQ(log.quitMessages, 1);
     EXPECT_EQ(Device::ScreenWidth(), 960);
 
     Runtime second;
@@ -61,7 +62,9 @@
 TEST(HeadlessFrontEnd, DeliversScriptedInputAtItsTimeAndStopsOnQuit) {
     Runtime runtime;
     auto& log = GameObject::Create("log")->AddComponent<InputLog>();
-    log.quitAt100 = true;
+    // Frame 100 starts at 1.65 s, after the last scripted event at 1.01 s, so quitting there
+    // cuts off no input.
+    log.quitAtFrame = 100;
     RunLimits limits;
     limits.input = InputScript::Parse("0 down 0.25 0.5\n0.5 up 0.25 0.5\n1.01 key escape\n", "t");
     HeadlessFrontEnd frontEnd;
@@ -76,4 +79,42 @@
     EXPECT_FLOAT_EQ(log.pointers[0].second.position.y, 270);
     // Frame 61 starts at 1.0 s, too early for 1.01; frame 62 starts at about 1.017 s.
     EXPECT_EQ(log.escapes, (std::vector<long long>{62}));  // first frame starting after 1.01 s
+    EXPECT_EQ(log.quitMessages, 1);
 }
+
+TEST(HeadlessFrontEnd, QuitsBeforeItsLimitsAndDropsLaterInput) {
+    Runtime runtime;
+    auto& log = GameObject::Create("log")->AddComponent<InputLog>();
+    log.quitAtFrame = 31;
+    RunLimits limits;
+    limits.frames = 120;
+    limits.seconds = 1.0;
+    limits.input = InputScript::Parse("0.24 down 0.5 0.5\n0.5 up 0.5 0.5\n0.51 key escape\n", "t");
+    HeadlessFrontEnd frontEnd;
+    EXPECT_EQ(frontEnd.Run(runtime, limits), 31);
+    EXPECT_NEAR(frontEnd.Seconds(), 31 * HeadlessFrontEnd::kFrameTime, 1e-9);
+    ASSERT_EQ(log.pointers.size(), 2u);
+    EXPECT_EQ(log.pointers[0].first, 16);  // frame 16 starts at 0.25 s
+    EXPECT_EQ(log.pointers[1].first, 31);  // the quitting frame still gets its input
+    EXPECT_TRUE(log.escapes.empty());      // due in frame 32, which never runs
+    EXPECT_EQ(log.quitMessages, 1);
+}
+
+TEST(HeadlessFrontEnd, StopsAtTheSmallerLimitBeforeTheQuitFrame) {
+    RunLimits limits;
+    limits.frames = 120;
+    limits.seconds = 0.5;
+    limits.input = InputScript::Parse("0 down 0.5 0.5\n0.5 up 0.5 0.5\n", "t");
+    Runtime bySeconds;
+    auto& first = GameObject::Create("log")->AddComponent<InputLog>();
+    first.quitAtFrame = 31;
+    EXPECT_EQ(HeadlessFrontEnd().Run(bySeconds, limits), 30);
+    EXPECT_EQ(first.pointers.size(), 1u);  // the release is due in frame 31
+
+    Runtime byFrames;
+    auto& second = GameObject::Create("log")->AddComponent<InputLog>();
+    second.quitAtFrame = 31;
+    limits.frames = 10;
+    EXPECT_EQ(HeadlessFrontEnd().Run(byFrames, limits), 10);
+    EXPECT_EQ(second.quitMessages, 1);
+}
